"Adjust Fade In and Fade Out Times" opens the compact properties at the bottom-right corner of the pressed button, wherever that is. For a button near the right or lower edge of the screen, part of the dialog lands off the screen and has to be dragged back before it can be used. "Set To Timer" does not place its dialog by the button at all. Both dialogs should open next to the button they are for and within the usable area of its screen. Where the bottom-right corner has room, the properties should open there as they do today.

The fade entry ends by moving the dialog to face->mapToGlobal(QPoint(face->width(), face->height())), which is the global position of the button's bottom-right corner. Nothing in that statement looks at the size of the dialog or at the screen. The position is good for a button in the upper left of the display and gets worse the closer the button sits to the right or lower edge. The timer entry has the opposite fault: it calls update, show and raise on m_timerDialog and never gives it a position, so the dialog appears wherever Qt or the window manager puts it, with no visual link to the button.

Take a screen whose usable area is 1920 by 1040 pixels starting at 0,0, a button at 1700,900 that is 100 wide and 60 high, and a dialog of 420 by 180 including its frame. Today the dialog goes to 1800,960. It would then reach to 2220 horizontally and 1140 vertically, so 300 of its 420 columns and 100 of its 180 rows are outside the usable area. The boxes for the times may well be in the part that cannot be seen.

The rule I want is simple enough to apply to each axis on its own. The dialog starts right after the button; if it would then pass the end of the area, it goes right before the button instead. In the example the horizontal start becomes 1700 minus 420, which is 1280, and the vertical start becomes 900 minus 180, which is 720. The dialog then touches the button's top-left corner and is completely visible. For a button of the same size at 200,100 both ends fit, so the dialog goes to 300,160, exactly where the present statement puts it.

Simply pushing the dialog back inside the area would be shorter, but it would often lay the dialog over the button it belongs to. In the example it would go to 1500,860 and cover the button entirely. Flipping to the other side keeps the button in view whenever there is room there. I still clamp afterwards, for the cases where flipping is not enough: a button that is itself partly off the screen, or a dialog that fits on neither side. In the second case it may cover the button, which is better than being out of reach.

The order of the clamp matters. I first limit the start to the end of the area minus the dialog's length and only then raise it to the start of the area. If the dialog is longer than the area, the second limit wins, so the top and left edges stay visible and the title bar can be grabbed. std::clamp is not suitable here, because its upper bound would be below its lower bound for such a dialog, and that is undefined behaviour.

The screen must be the one the button is on. The pages window can stretch over two monitors, and the window's own screen would then be wrong for some of the buttons. I therefore ask QGuiApplication::screenAt for the centre of the button and fall back to the widget's screen() when that point is on no screen. I use availableGeometry rather than geometry, so that a taskbar or panel does not cover the dialog. Its origin is not always 0,0, so the calculation takes the start of the area as well as its length.

For the size I use frameSize, because QWidget::move positions the frame and the title bar needs room too. That makes the moment of the call important. In the fade entry the placement comes after showCompactForm, since the compact form has a different height from the full one. In the timer entry it comes after show, when the layout has given the dialog its real size. Some X11 window managers report the frame only later, in which case the dialog could overlap the edge by the thickness of its decoration. I accept that rather than add deferred placement.

Both entries need the same placement, so it belongs in one function in the anonymous namespace, with the arithmetic for one axis in a second function. Neither needs any state of ButtonMenu, so the class declaration stays as it is. The placement function takes a pointer to the button and returns at once when it is null, which keeps the present behaviour of the fade entry: without a face the dialog stays where it opened.

The timer entry has no index at hand, so it reads selectedButtonIndex and asks the pages window for a face only when the index lies between 1 and currentPageButtonCount. Outside that range the timer dialog still opens, just without being placed. Refusing to open it would be a different behaviour that nobody asks for. An open timer dialog that refuses to close is raised and returns before any of this, so it stays where it is, together with the button whose data it shows.

One consequence is visible to the operator: the timer dialog goes to the button each time the entry opens it, even if it was dragged elsewhere earlier. I think that is right, because the dialog is loaded for one particular button each time. The comment above the handler and the summary at the top of the file should both mention the placement.

A test should pin down the unchanged case first: with room at the bottom-right corner, the properties dialog's position equals the mapped corner. Then it should put the pages window so that a button is close to the right and lower edges, and check that the frame of each dialog lies inside the available geometry and does not intersect the button. A timer click with selectedButtonIndex at 0 should still show the dialog. Existing position checks probably use a window near the screen's origin, where the result is the same, but that still has to be checked.

@@ -4,6 +4,9 @@
  * name to the timer dialog. The fade entry first brings the button onto a playback or makes its
  * playback current, then opens the compact properties beside the button. The save entry writes
  * back the sequence of the button's playback.
+ *
+ * The timer dialog and the compact properties open at the button's bottom-right corner. Where the
+ * screen has no room for them there, they go to the other side of the button.
  */
 #include "triggers/ui/ButtonMenu.h"
 #include "core/Console.h"
@@ -18,11 +21,50 @@
 #include "triggers/TriggerPlaybacks.h"
 #include "triggers/ui/frmAddTimer.h"
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 // Passed to cmdSequence_MouseUp so that the imitated release counts as one of the left button.
 constexpr int LeftButton = 1;
+
+// Where a dialog starts along one axis: right after the button, or right before it when the dialog
+// would pass the end of the screen's area. The result is then kept inside the area. A dialog longer
+// than the area starts where the area starts, so that its title bar stays in reach.
+int startBesideButton(int buttonStart, int buttonLength, int dialogLength, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    int start = buttonStart + buttonLength;
+    if (start + dialogLength > areaEnd)
+        start = buttonStart - dialogLength;
+    return std::max(areaStart, std::min(start, areaEnd - dialogLength));
+}
+
+// Moves a dialog that is already shown (its size is known only then) beside the button. Without a
+// button the dialog stays where it opened.
+void placeBesideButton(QDialog &dialog, const QWidget *button)
+{
+    if (!button)
+        return;
+    const QRect face(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The pages window may reach over two screens, so the screen under the button counts. The
+    // window's own screen serves when the button's centre is on none.
+    const QScreen *screen = QGuiApplication::screenAt(face.center());
+    if (!screen)
+        screen = button->screen();
+    const QRect area = screen->availableGeometry();
+    // With the frame, because move() places the frame.
+    const QSize size = dialog.frameSize();
+    dialog.move(startBesideButton(face.x(), face.width(), size.width(), area.x(), area.width()),
+                startBesideButton(face.y(), face.height(), size.height(), area.y(), area.height()));
+}
 } // namespace
 
 // The pages window is the parent, so this object goes with it; the three actions belong to
@@ -47,7 +89,8 @@
 }
 
 // A dialog still open for another button keeps what it shows: it saves before it loads this one.
-// When it cannot save (a time box holds no time) it stays on its own button until mended.
+// When it cannot save (a time box holds no time) it stays on its own button until mended, and is
+// not moved. Otherwise it opens beside the button it is now for.
 void ButtonMenu::clkSetTimer_Click()
 {
     if (m_timerDialog.isVisible() && !m_timerDialog.close()) {
@@ -57,6 +100,10 @@
     // Page and name go in before the dialog shows, so it opens with this button's data.
     m_timerDialog.update(m_pages.currentPage, m_pages.selectedButtonName);
     m_timerDialog.show();
+    // An index outside the page has no face to go to: the dialog stays where it opened.
+    const int index = m_pages.selectedButtonIndex;
+    if (m_window && index >= 1 && index <= m_pages.currentPageButtonCount)
+        placeBesideButton(m_timerDialog, m_window->cmdSequence(index));
     m_timerDialog.raise();
 }
 
@@ -88,9 +135,9 @@
     const int playback = m_pages.getButtonPlayback(m_pages.button(index).name);
     sequenceProperties *dialog = commands->showProperties(playback > 0 ? playback : m_console.showModel().currentPlayback);
     dialog->showCompactForm();
-    // Without a face for this index the dialog stays where it opened.
-    if (const SequenceButtonFace *face = m_window->cmdSequence(index))
-        dialog->move(face->mapToGlobal(QPoint(face->width(), face->height())));
+    // Only now, because the place depends on the size of the compact form. Without a face for this
+    // index the dialog stays where it opened.
+    placeBesideButton(*dialog, m_window->cmdSequence(index));
 }
 
 void ButtonMenu::clkSaveChangesToButton_Click()
